When openbox or a player dies during startup, the test session still waits its full time, up to a minute for a player's window. It then says only that the window, or the window manager, never came. How the program ended has to be pieced together from elsewhere.

Please make the waits for the window manager, for a player's first window and for its controls stop once the program has failed. Startup failures of both programs should say whether it still runs or how it ended, and a player's should also quote the end of its log. The summary after a failed test should name a fatal signal and not invent a status.

`startPlayerWithMovie` calls `startPlayer` and drops the process id it returns. From then on it knows only the window title, so `waitForWindow` looks for that title for its default of 60 seconds whether or not there is still a program that could show it. The failure that follows says `no window "clip.mov"` and nothing about the process.

The window manager has the same gap. `startWindowManager` ignores the result of `_processes->start` and polls `hasWindowManager` for 20 seconds. If openbox exits immediately because it cannot read its configuration, the log is quoted in the failure, but only after the whole 20 seconds, and without the exit status.

The missing piece is a way to ask how a child ended without disturbing anything else. `StartedProcesses::waitForExit` with 0 seconds gives a status, but it probably also reaps the child. `keepEvidence` would then have nothing left to report about the very player that failed. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and it leaves the child waitable, so `StartedProcesses` can still reap it.

`waitid` has one detail that is easy to get wrong. With `WNOHANG`, a child that is still running is a success, and `si_pid` stays 0. `endOf` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the process it asked about. An error, such as a child that has already been reaped, gives the same empty result as a running child, so a caller that cares about the difference has to ask further.

On top of that sits `waitUnlessFailed`, which polls through the existing `waitUntil`. It tests the condition first and looks at the process only when the condition does not hold. It then returns whether the condition held, not whether the polling stopped, so a dead program can never be mistaken for a window that appeared.

I considered ending the wait on any exit, but a clean exit is ambiguous for a player. A second player might hand its movie to one that is already running and leave with status 0, and the window would then still come. I have not established that the player does this, but a wait that gave up on status 0 would break such a test. So only a signal, a nonzero status or a process that could not be forked ends the wait early. A program that exits with 0 and shows nothing still uses the whole time, and the message then says that it has ended with status 0.

Take a player that crashes with a segmentation fault before it shows `clip.mov`. Today the test spends 60 seconds and reports `no window "clip.mov"`. With the new code the wait ends at the first poll that finds the child dead, and the failure reads `no window "clip.mov"; the player was ended by signal 11 (Segmentation fault)`, followed by the last lines of its log if it wrote any. For openbox exiting with status 1, the message becomes `openbox did not start (it has ended, status 1): ` and then its log, without the 20 seconds of waiting.

The wait for the controls gets the same treatment, because a player can also die between showing its window and publishing its elements. Its limit of 20 seconds was the default of `waitUntil`, and I now pass it explicitly. The middle step, `activate`, keeps its own retries: it serves any window, including those of other programs, and takes no process id. Its failure message does include the player's state, so a crash at that point is still named.

There is a small race when the message is composed. A dying process closes its connection to the X server before it becomes waitable, so a window can be gone while `waitid` still says that the process runs. `stateOf` therefore gives the process half a second to finish dying before it answers `still runs`. That delay is spent only when a startup failure is being reported, so a passing test never pays for it.

The quoted log is limited to 40 lines, because a sanitizer report or a chatty player could otherwise bury the sentence that matters. `lastLines` trims the trailing newlines and spaces first, so they do not count as lines. A shorter log is quoted whole, and an empty one leaves out the heading as well. The complete file is still copied by `keepEvidence`, so nothing is lost by the limit. Openbox's log was quoted whole before and stays that way.

`keepEvidence` needs the change too. It prints one number for both kinds of end, so a segmentation fault appears as `has ended, status 139`, which the reader has to decode as 128 plus 11. Worse, when `isRunning` is false it substitutes 0, so a player whose exit the test has already waited for is reported with status 0 whatever it really returned. With the shared description, the crash is named by its signal.

For a player whose status has already been taken, the summary now says just that and gives no number. Keeping the real status would need a place to remember it in the session, and the test that called `waitForExit` already holds the value. A player that could not be forked is reported as such. The wording `still runs` for a living player and the path to its copied log stay as they are.

I did not extend the early stop to `waitForWindow`, `waitForControl` or `becomes`. Those are called at any point of a test, and a session may have several players, some of them closed or killed on purpose. Guessing which process a title belongs to would risk failing waits that succeed today. During startup there is exactly one process in question, and its id is at hand.

A test should pin down that a player started with an environment that makes it exit nonzero lets `startPlayerWithMovie` return 0 well before 60 seconds, with the status in the added failure. A second case should kill a player with a signal, never wait for it, and look for the signal's name in the summary. A third should check that a child seen by `endOf` can still be taken by `waitForExit` afterwards, since the evidence and the cleanup both rely on that. Ordinary startups are already covered by the many tests that open a movie.

@@ -4,7 +4,9 @@
  * records in _ready whether all came up. Players and scripts run with personEnvironment, which
  * points home, the XDG folders, TMPDIR and the accessibility bus into the session's root. Input
  * and window queries go through UserDisplay, and control positions come from accessibility
- * elements, moved onto the screen by controls(). Most waits poll through waitUntil; after a failed
+ * elements, moved onto the screen by controls(). Most waits poll through waitUntil; those for the
+ * window manager, a player's first window and its controls also end once that program has failed,
+ * and their failures say how it ended. After a failed
  * test the destructor saves a screenshot, player logs and the window list before stopping every
  * started process.
  */
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -158,6 +164,82 @@
     return text;
 }
 
+// How much of a player's log a failed start quotes; the evidence keeps the whole file.
+constexpr size_t kQuotedLogLines = 40;
+
+// The last `count` lines of `text`, without the line ends after them; all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count)
+{
+    const std::string kept = trimmed(text);
+    // Steps back from one newline to the one before: "a\nb\nc" with a count of 2 gives "b\nc".
+    size_t start = kept.size();
+    for (size_t i = 0; i < count && start != std::string::npos; ++i)
+        start = start == 0 ? std::string::npos : kept.rfind('\n', start - 1);
+    return start == std::string::npos ? kept : kept.substr(start + 1);
+}
+
+// How a program we started came to its end.
+struct ProgramEnd {
+    int status = 0; // its exit status, when it exited by itself
+    int signal = 0; // the signal that ended it, or 0
+};
+
+// The end of our child `pid`; nothing while it runs, or when its status has been taken already. The
+// child is only looked at (WNOWAIT), so that StartedProcesses can still reap it.
+std::optional<ProgramEnd> endOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // For a child that still runs the call succeeds and leaves the process id 0.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return ProgramEnd { .status = info.si_status, .signal = 0 };
+    return ProgramEnd { .status = 0, .signal = info.si_status };
+}
+
+std::string describe(const ProgramEnd& end)
+{
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    return "has ended, status " + std::to_string(end.status);
+}
+
+// What a failed start says of the program: "still runs", or how it ended.
+std::string stateOf(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be started";
+    // A dying program closes its windows and pipes a little before its end can be seen.
+    std::optional<ProgramEnd> end;
+    UserSession::waitUntil([&] { return (end = endOf(pid)).has_value(); }, 0.5);
+    return end ? describe(*end) : "still runs";
+}
+
+// Whether `pid` was never started or has ended by a signal or with a status other than 0. A clean exit
+// is no failure: a player may have left its movie to another one.
+bool hasFailed(pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    auto end = endOf(pid);
+    return end && (end->signal != 0 || end->status != 0);
+}
+
+// Polls `condition` as waitUntil does, but no longer than until `pid` has failed; whether it held.
+bool waitUnlessFailed(pid_t pid, const std::function<bool()>& condition, double seconds)
+{
+    bool held = false;
+    UserSession::waitUntil(
+        [&] {
+            held = condition();
+            return held || hasFailed(pid);
+        },
+        seconds);
+    return held;
+}
+
 } // namespace
 
 UserSession::UserSession()
@@ -223,11 +305,14 @@
     auto environment = personEnvironment();
     // openbox gets the person's environment, so it reaches this session's display and reads its
     // configuration from the session's home.
-    _processes->start({ "/usr/bin/openbox", "--sm-disable", "--config-file", configuration.string() },
-        environment, { .folder = _home, .errors = _root / "openbox.log", .keptDescriptor = -1 });
-    // The manager counts as started once it has announced itself on the screen, within 20 s.
-    if (!waitUntil([&] { return _display->hasWindowManager(); }, 20)) {
-        ADD_FAILURE() << "openbox did not start: " << readFile(_root / "openbox.log");
+    const pid_t manager = _processes->start(
+        { "/usr/bin/openbox", "--sm-disable", "--config-file", configuration.string() }, environment,
+        { .folder = _home, .errors = _root / "openbox.log", .keptDescriptor = -1 });
+    // The manager counts as started once it has announced itself on the screen, within 20 s; one that
+    // fails before that ends the wait.
+    if (!waitUnlessFailed(manager, [&] { return _display->hasWindowManager(); }, 20)) {
+        ADD_FAILURE() << "openbox did not start (it " << stateOf(manager)
+                      << "): " << readFile(_root / "openbox.log");
         return false;
     }
     return true;
@@ -395,20 +480,30 @@
 {
     // The player titles its window by the movie's file name, which is what is waited for; each of
     // the three steps below adds a failure and returns 0 when it does not happen.
-    startPlayer({ "--no-featured-movie", movie.string() }, environment);
+    const pid_t player = startPlayer({ "--no-featured-movie", movie.string() }, environment);
     const std::string title = movie.filename().string();
-    XWindowID window = waitForWindow(title);
-    if (!window) {
-        ADD_FAILURE() << "no window \"" << title << "\"";
+    // Ends each failure below: whether the player still runs or how it ended, and what it wrote last.
+    auto playerReport = [&] {
+        const std::string log = lastLines(readFile(_players.back().second), kQuotedLogLines);
+        std::string report = "; the player " + stateOf(player);
+        if (!log.empty())
+            report += "\nThe end of its log:\n" + log;
+        return report;
+    };
+    // The same 60 s as waitForWindow gives, unless the player fails first.
+    XWindowID window = 0;
+    if (!waitUnlessFailed(player, [&] { return (window = findWindow(title)) != 0; }, 60)) {
+        ADD_FAILURE() << "no window \"" << title << "\"" << playerReport();
         return 0;
     }
     if (!activate(window)) {
-        ADD_FAILURE() << "the window \"" << title << "\" does not become the active one";
+        ADD_FAILURE() << "the window \"" << title << "\" does not become the active one" << playerReport();
         return 0;
     }
     // A click or a look at a control is only sure to find it once the window's elements are on the bus.
-    if (!waitUntil([&] { return controls(window).size() > 1; })) {
-        ADD_FAILURE() << "the controls of \"" << title << "\" never reached the accessibility bus";
+    if (!waitUnlessFailed(player, [&] { return controls(window).size() > 1; }, 20)) {
+        ADD_FAILURE() << "the controls of \"" << title << "\" never reached the accessibility bus"
+                      << playerReport();
         return 0;
     }
     return window;
@@ -744,11 +839,16 @@
     for (const auto& [pid, log] : _players) {
         fs::copy_file(log, folder / (name + "." + log.filename().string()),
             fs::copy_options::overwrite_existing, error);
-        // A wait of 0 s takes the status of an ended player without blocking; a negative status is
-        // reported as still running.
-        int status = _processes->isRunning(pid) ? _processes->waitForExit(pid, 0) : 0;
-        std::cerr << "Player " << pid
-                  << (status < 0 ? " still runs" : " has ended, status " + std::to_string(status))
+        // A player whose end the test has waited for itself has no status left to look at, so none is
+        // claimed for it.
+        std::string state = "had ended before, its status taken by the test";
+        if (pid < 0)
+            state = "could not be started";
+        else if (auto end = endOf(pid))
+            state = describe(*end);
+        else if (_processes->isRunning(pid))
+            state = "still runs";
+        std::cerr << "Player " << pid << " " << state
                   << "; its log: " << (folder / (name + "." + log.filename().string())).string() << "\n";
     }
     // The window list gives each managed window's title with its client frame, bottom to top.
